Reading back the kernel image and the two configurations in the dtc_tools_and_openssl_read_back_what_was_made test starts a separate fdtget process for each string property, which takes most of the effort of these checks. Make them need far fewer processes, with the same values still checked.

The kernel-1 checks call fdtget once each for type, arch, os, compression and description, which makes five calls on the same node of the same file. The configuration checks make three calls in each of the two rounds of the loop, for kernel, ramdisk and loadables, and then two more for the fdt properties. That is 13 calls for one FIT. Each call probably goes through a shell as well as the tool, so starting processes costs far more than reading a few strings from a tree that is already finished.

The fdtget tool from dtc accepts several node and property pairs after the file name, and it prints each value on a line of its own. One command can therefore read the five kernel properties, and one command per configuration can read its four. The 13 commands become 3. I build the command with output_of and BW_FDTGET, as the neighbouring check of the kernel's entry does. Reading the properties with libfdt inside the test would start no process at all, but these checks are worth having because dtc's own tool does the reading, so I keep the tool.

For the kernel, the five present calls give "kernel", "arm64", "linux", "none" and "Image" separately. The single command gives "kernel\narm64\nlinux\nnone\nImage", and the whole text is compared. For conf-2 the result is "kernel-1\nramdisk-1\nloadable-1\nfdt-2", and for conf-1 it ends in "fdt-1". The fdt property fits into the loop because its value ends in the same number as the configuration's name. This relies on output_of dropping the newline at the end, which it probably does, since the present checks compare against values without one.

No check becomes weaker. A wrong value changes its line, and an empty or swapped value changes the text too. The cost is in diagnosis: if a property is missing, the tool stops there, and the values after it do not appear in that run. The order of the lines still shows which property is at fault. I leave the checks that read a single property from a node as they are, because they would gain less and are easier to read alone.

@@ -182,11 +182,13 @@
 		ASSERT_EQ(r.status, 0) << r.err;
 
 		EXPECT_EQ(fdtget(out, "/", "description"), "test board");
-		EXPECT_EQ(fdtget(out, "/images/kernel-1", "type"), "kernel");
-		EXPECT_EQ(fdtget(out, "/images/kernel-1", "arch"), "arm64");
-		EXPECT_EQ(fdtget(out, "/images/kernel-1", "os"), "linux");
-		EXPECT_EQ(fdtget(out, "/images/kernel-1", "compression"), "none");
-		EXPECT_EQ(fdtget(out, "/images/kernel-1", "description"), "Image");
+		// fdtget takes several pairs of node and property and prints each value on its own line,
+		// so one process reads what would otherwise take one for each property.
+		EXPECT_EQ(output_of(std::string(BW_FDTGET) + " -t s " + out +
+				    " /images/kernel-1 type /images/kernel-1 arch"
+				    " /images/kernel-1 os /images/kernel-1 compression"
+				    " /images/kernel-1 description"),
+			  "kernel\narm64\nlinux\nnone\nImage");
 		// -t x prints the cell in hex. Only --load was given, so this also checks that a kernel's
 		// entry defaults to its load address.
 		EXPECT_EQ(output_of(std::string(BW_FDTGET) + " -t x " + out +
@@ -196,14 +198,14 @@
 		EXPECT_EQ(fdtget(out, "/images/ramdisk-1", "type"), "ramdisk");
 		EXPECT_EQ(fdtget(out, "/images/loadable-1", "type"), "firmware");
 		EXPECT_EQ(fdtget(out, "/configurations", "default"), "conf-1");
-		for (const char *conf : {"conf-1", "conf-2"}) {
-			const std::string node = std::string("/configurations/") + conf;
-			EXPECT_EQ(fdtget(out, node, "kernel"), "kernel-1");
-			EXPECT_EQ(fdtget(out, node, "ramdisk"), "ramdisk-1");
-			EXPECT_EQ(fdtget(out, node, "loadables"), "loadable-1");
+		// The configurations differ only in their fdt, which bears the same number.
+		for (const char *n : {"1", "2"}) {
+			const std::string node = std::string(" /configurations/conf-") + n;
+			EXPECT_EQ(output_of(std::string(BW_FDTGET) + " -t s " + out + node +
+					    " kernel" + node + " ramdisk" + node + " loadables" +
+					    node + " fdt"),
+				  std::string("kernel-1\nramdisk-1\nloadable-1\nfdt-") + n);
 		}
-		EXPECT_EQ(fdtget(out, "/configurations/conf-1", "fdt"), "fdt-1");
-		EXPECT_EQ(fdtget(out, "/configurations/conf-2", "fdt"), "fdt-2");
 		// -l lists the subnodes one to a line, which shows that there are two configurations and
 		// no third.
 		const std::string listing =
